When a shop test stops waiting, its failure tells almost nothing. Opening a list that never fills prints only the page's name. The waits after confirming a purchase or a player gift, and the wait for the owned-items chain to close, print no context of their own. A wrong count of purchase or gift messages shows the number but not what arrived. Please make these failures report the current page and what the server read in that step, and for a list how many entries were filled, so that a failure can be understood from its output. What the tests check must stay the same.

The shop tests spend most of their time in Run, which ticks the application and polls the server until a condition holds or about twenty seconds have passed. When the time runs out, Run returns false, and ASSERT_TRUE prints the lambda's source text together with whatever was streamed after it. In OpenList that is only the page name. In the waits for messages 98, 115 and 94 it is nothing at all. The reader then knows which wait failed, but not how far the client got.

The information already exists at that moment. Sent looks through the server's ReceivedTags and ReceivedMessages from a mark onwards, and these tests take a mark before the action they check. A missing 98 after ok_buy_confirm can mean that the purchase never left the client, that it left and the answer was refused, or that a different message went out. The tags read since the mark separate the first case from the others, and the current page often tells the rest, since a refusal probably opens an error dialog.

I therefore want one fixture helper, ReadSince, that takes a mark and returns the page and one line per message: its tag and its leading bytes in hex. It belongs beside OpenList, because OpenList and three separate tests use it. Writing the same loop into every assertion would bury the checks, and printing from inside Run would mean altering the shared MenuFixture header, which other tests probably depend on. Raising the message only at the assertion also costs a passing test almost nothing, because gtest evaluates the streamed operands only when the assertion fails.

I choose raw bytes over decoding with the file's Read struct. ReadSince may meet any message the client sends, not just the shop's, and a parser that trusts its input could index past the end of an unexpected message and turn a clear failure into a crash. A hex loop bounded by message.size() has no such risk. It still shows short integer elements plainly enough to recognise an item id or a kind. Long messages would swamp the output, so I stop after 24 bytes and give the full size in that case.

In OpenList the count of filled entries lives inside the lambda and is lost when the wait ends. If I declare filled outside and reset it at the start of each call, the failure message can print the count from the last frame. The reset matters: without it the count would add up over frames, and the wait could end with too few entries. Take OpenList("shop_root", false, 3) when only two entries ever fill. Today the extra text is just shop_root. With the new message it starts with "shop_root: 2 of 3 entries filled," and goes on to the page and the messages read since the list was opened.

The mark in OpenList should be taken before ShowPage, because showing the page is probably what makes the client ask for the groups and items. A mark taken after the wait has begun to poll the server could miss a request that goes out at once. If nothing arrives after a mark, the text must say so instead of ending in an empty list, so ReadSince adds "nothing" when the mark equals the number of tags.

The counts of purchases and gifts deserve the same text. ASSERT_EQ(1u, buys.size()) prints 0 or 2, but not which messages came in between. Suppose the second press of ok_buy_confirm did send another purchase: today the output says that the size is 2. With ReadSince(bought) streamed after it, two lines starting with 104 appear with their bytes, so it is visible whether they are identical. The gift's count of message 115 gains the same, and the wait for 94 in the owned-items chain shows whether requests kept going out or the closing message came twice.

No condition, order of steps or expected value changes, so a passing run behaves as before. There is no need for a separate test of the helper, since it only builds text for failures. What I do want to verify by reading is that every index it uses is bounded: i by the number of tags, which Sent already pairs with the messages in the same way, and the byte index by both the message's size and the limit of 24.

@@ -151,17 +151,44 @@
     // Runs a named action as if the given widget had sent it. It involves no touch, so nothing is
     // proved about the widget being reachable by a finger; the tests with Tap do that.
     int Action(const char* name, CWidget* sender) { return Menu()->RunAction(name, sender); }
+    // The page shown and what the server read since `from`, for the text of a failed check: one
+    // line per message with its tag and its first bytes in hex. The bytes are not decoded, as any
+    // message can turn up here and a failure's text must not fail itself.
+    std::string ReadSince(size_t from)
+    {
+        static const char kHex[] = "0123456789abcdef";
+        constexpr size_t kShownBytes = 24;
+        std::string out = "page \"" + Page() + "\", the server read since the mark:";
+        const std::vector<int>& tags = server.ReceivedTags();
+        if (from >= tags.size()) return out + " nothing";
+        for (size_t i = from; i < tags.size(); ++i) {
+            const std::string& message = server.ReceivedMessages()[i];
+            out += "\n  " + std::to_string(tags[i]) + ":";
+            for (size_t b = 0; b < message.size() && b < kShownBytes; ++b) {
+                const unsigned char byte = static_cast<unsigned char>(message[b]);
+                out += ' ';
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
+            }
+            if (message.size() > kShownBytes)
+                out += " ... (" + std::to_string(message.size()) + " bytes)";
+        }
+        return out;
+    }
     // Opens a page of the shop and waits until the list holds `items` filled entries.
     void OpenList(const char* page, bool mine, int items)
     {
+        // Taken before the page is shown, so that a failure also lists the page's own requests.
+        const size_t mark = Mark();
+        int filled = 0;
         Menu()->ShowPage(CTorvelString(page), 1);
         ASSERT_TRUE(Run([&] {
             const CQuorItemWidgetMap& map =
                 mine ? Menu()->Shop().GetMyItemWidgets() : Menu()->Shop().GetShopItemWidgets();
-            int filled = 0;
+            filled = 0;
             for (int i = 0; i < map.Size(); ++i) filled += map.GetAt(i).value->GetUserData() != 0;
             return filled >= items;
-        })) << page;
+        })) << page << ": " << filled << " of " << items << " entries filled, " << ReadSince(mark);
         Frames(5);
     }
     // Finds an entry by the id in its user data, not by its key in the map, and gives null when no
@@ -403,9 +430,9 @@
         // The message that switches the item on is sent after the server's answer, so by then a
         // purchase sent by the second press would be in the log too, and the count of 1 below
         // would catch it.
-        ASSERT_TRUE(Run([&] { return !Sent(98, bought).empty(); }));
+        ASSERT_TRUE(Run([&] { return !Sent(98, bought).empty(); })) << ReadSince(bought);
         std::vector<Read> buys = Sent(104, bought);
-        ASSERT_EQ(1u, buys.size());
+        ASSERT_EQ(1u, buys.size()) << ReadSince(bought);
         EXPECT_EQ(c.itemId, buys[0].Int(0));
         EXPECT_EQ(c.kind, buys[0].Int(1));
         // An empty result from Ints could also mean an empty list, so the test also checks that
@@ -504,12 +531,12 @@
     EXPECT_EQ(nullptr, Menu()->Purchases().GetPendingGift());
     EXPECT_EQ(0, Menu()->Purchases().GetGiftOptions().Count());
     Action("ok_buy_player_gift_confirm", nullptr);
-    ASSERT_TRUE(Run([&] { return !Sent(115, mark).empty(); }));
+    ASSERT_TRUE(Run([&] { return !Sent(115, mark).empty(); })) << ReadSince(mark);
     // The wait above ends at the first message; these frames give a second one, from the repeated
     // press, time to arrive and be noticed.
     Frames(5);
     std::vector<Read> sent = Sent(115, mark);
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << ReadSince(mark);
     EXPECT_EQ(77, sent[0].Int(0));
     // All chosen items go out in one message, in the order of the list, with the receiver's id in
     // element 0.
@@ -686,7 +713,7 @@
         const size_t mark = Mark();
         // This message starts the chain again without a new login.
         Menu()->GetSession()->SendPlayerState(513);
-        ASSERT_TRUE(Run([&] { return Sent(94, mark).size() == 1; }));
+        ASSERT_TRUE(Run([&] { return Sent(94, mark).size() == 1; })) << ReadSince(mark);
         // A chain that went on too long, or ended twice, would send more messages in these frames,
         // and the checks on the offsets and the single closing message would find them.
         Frames(10);
